When one attendant changes another attendant's status, GravarLog writes a WHATS_LOG row with the target, the time and the new status, but not who made the change. Someone reading the log cannot tell such a row from one the attendant caused.

Add an option, off by default, set as the boolean property `logChangeAuthor` on the data module. When it is on, the OBS text of such a row should begin with the signed-in attendant's name and id, followed by any observation, shortened to fit the column. Rows about the signed-in attendant, or written with nobody signed in, stay as they are.

GravarLog fills four columns of a new WHATS_LOG row: IDAtendente, HORA, OBS and Status. The id is the lID argument, or FIDUser when that argument is empty. OBS always receives FObsUser unchanged. So when lID names somebody other than the signed-in attendant, the row identifies the person whose status changes, and nothing in it identifies the person who changes it.

That case is ordinary use. The attendants page of the administration part calls GravarLog with the selected attendant's id and the proposed status, while the presence code calls it with two empty strings for the session's own record. Both calls produce rows of the same shape. A reader who finds an OFF for attendant 7 cannot say whether attendant 7 left or a supervisor switched the status.

The missing information is already in memory. LogarUsuario copies NOME, EMAIL_ATENDENTE and ID into FNomeUser, FEmailUser and FIDUser at sign-in, before it writes its own log row. GravarLog can therefore name the author without running another statement. That matters because the query Sql is shared, and its text is replaced by whichever method uses it next.

OBS is the right place for the name. A dedicated author column would be cleaner, but it would change a table that other consoles and existing databases rely on. OBS is a free text of 200 characters that already belongs to the row, so nothing about the stored format changes. A row without an author note looks exactly as it does today.

I want this to be an option, because the content of a log that others may read or report on should not change without anyone asking for it. TDM is a QObject, so a dynamic property lets the code that owns the module switch the behaviour on without any new member in the class declaration. The constructor sets `logChangeAuthor` to false, which changes nothing in the result, since an unset property also reads as false through toBool, but it makes the option discoverable on a fresh module. GravarLog reads the property on every call, so switching it takes effect with the next row.

The condition for adding the note needs care. An empty lID means the session's own record, so no author is added. A non-empty lID can still be the session's own id, for instance when a supervisor selects their own line on the attendants page, and a note saying that they changed themselves would only be noise. I compare the two ids as integers with StrToInt, because the row stores the id as an integer and two spellings of one number should count as the same attendant.

If FIDUser is empty, nobody has signed in and there is no author to name, so OBS stays as it is now. The helper checks both texts for emptiness before it converts anything, which also keeps StrToInt from throwing on an empty session id. By that point lID has already been through StrToInt for the IDAtendente field, so converting it again cannot bring a new failure. A session id that is no integer would raise ConvertError, but FIDUser normally comes from the ID column, so I accept that.

For the wording I use "Alterado por", in the language of the program's other messages, followed by the name and the id in parentheses. The id is worth including because two attendants can share a name. If NOME is blank, the e-mail takes its place. If both are blank, the id alone remains. The name and the id go into one two-argument call of arg, so a percent sign in a name is not taken for a placeholder.

As an example, take a session with FNomeUser "Suporte" and FIDUser "3", an empty FObsUser, and the call GravarLog("7", "OFF"). Today OBS receives the empty FObsUser. With the option on, it receives "Alterado por Suporte (ID 3)", which is 27 characters long. If FObsUser is "turno da tarde", today's OBS is exactly that text, and the new one is "Alterado por Suporte (ID 3); turno da tarde". With the option off, both calls pass FObsUser exactly as before.

The length has to be handled, because the option makes the text longer than what the caller supplied. A FObsUser of 200 characters fits the field today, but with the 27-character note and the two-character separator it would come to 229. I shorten the combined text to the field's Size and end it with three dots, so that the reader can see something was cut. In this example, 197 characters of the text are kept, of which 168 belong to the observation.

The author stands first so that the cut falls on the observation. The name and e-mail fields are declared with 150 characters, and the fixed wording with the longest 32-bit id adds at most 30, so the note needs at most 180 of the 200 characters. The opposite order would protect the observation but could drop the author from the very rows the option is meant to explain. Whoever switches the option on is asking for the author, so the observation should be the part that gives way. The limit comes from the field itself and not from a second constant, so the two cannot drift apart.

One small detail is that FObsUser is copied into a local variable and replaced only when the note applies. Copying a QString keeps the difference between a null and an empty text, so a session that never set an observation passes the same value to SetAsString as it does now. FObsUser itself is never modified. Otherwise the note would leak into the session's own later rows and would grow with each change.

The transaction needs no change. OBS is set before StartTransaction, and the row is still posted together with the status update, so a refused update takes the row and its author note back with it. The signal sessionPresenceWritten still depends only on whether lID is empty. I also extend the introductory comment, which describes what the session fields are used for, and the comment where LogarUsuario copies them.

Tests should pin down the default first: with the option untouched, a change to another attendant stores FObsUser as it stands. With the option on, they should cover another attendant's id with and without an observation, the session's own id given explicitly, empty arguments, and a module on which nobody has signed in. One more case should use an observation of 200 characters and check that the stored text is 200 characters long, begins with the author and ends with the three dots. A last check should confirm that FObsUser is the same after the call as before it.

@@ -5,6 +5,12 @@
  * one transaction. The query Sql is shared: LogarUsuario and AtualizaStatusUsuario each close it
  * and replace its text, so a result read from it must be copied before another method reuses it.
  * The session fields FIDUser and FStatusUser stand in for an empty id or status argument.
+ *
+ * Option: the dynamic property "logChangeAuthor" (bool, false at first). While it is true, a
+ * WHATS_LOG row about an attendant other than the signed-in one begins its OBS with the name and id
+ * of the signed-in attendant, who made the change:
+ *     DM->setProperty("logChangeAuthor", true);
+ * Rows about the session's own attendant, and rows written before any sign-in, carry FObsUser alone.
  */
 #include "uDM.h"
 
@@ -13,6 +19,8 @@
 #include "app/data/SqlText.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QVariant>
 
 // Set from outside once the module exists; the destructor clears it again.
 TDM* DM = nullptr;
@@ -21,6 +29,51 @@
 // Incremented for each TDM, so each Connection gets a distinct name: the first is Conn1, a second
 // TDM's is Conn2.
 int connectionCounter = 0;
+
+// The property of the data module that turns the author note in WHATS_LOG on.
+const char* const kLogChangeAuthor = "logChangeAuthor";
+
+// Whether a log row for `id` is about somebody other than the signed-in attendant. An empty id means
+// the session's own record; an empty session id means that nobody has signed in, so there is no
+// author to name. Compared as numbers, the way the row stores the id.
+bool isAnotherAttendant(const QString& id, const QString& sessionId)
+{
+    if (id.isEmpty() || sessionId.isEmpty())
+        return false;
+    return StrToInt(id) != StrToInt(sessionId);
+}
+
+// The signed-in attendant as the log names them: "<name> (ID <id>)". The e-mail replaces a blank
+// name, and the id alone remains when both are blank. The id is always there, because two attendants
+// can share a name.
+QString changeAuthor(const QString& name, const QString& email, const QString& id)
+{
+    QString who = name.trimmed();
+    if (who.isEmpty())
+        who = email.trimmed();
+    return QStringLiteral("%1 (ID %2)").arg(who, id).trimmed();
+}
+
+// At most `size` characters of the text; a text that was cut ends with three dots.
+QString shortened(const QString& text, int size)
+{
+    const QString dots = QStringLiteral("...");
+    if (text.size() <= size)
+        return text;
+    if (size <= dots.size())
+        return text.left(qMax(0, size));
+    return text.left(size - dots.size()) + dots;
+}
+
+// The author note followed by the session's observation, if any. The author comes first so that a
+// text too long for the column loses the end of the observation and not the author.
+QString observationWithAuthor(const QString& observation, const QString& author, int size)
+{
+    QString text = QStringLiteral("Alterado por ") + author;
+    if (!observation.isEmpty())
+        text += QStringLiteral("; ") + observation;
+    return shortened(text, size);
+}
 }
 
 // Members are initialised in their declaration order in the header, where Conn comes first, so the
@@ -33,6 +86,8 @@
       Sql(new Query(Conn, QStringLiteral("Sql"), this))
 {
     setObjectName(QStringLiteral("DM"));
+    // Off unless the owner of the module asks for it: OBS then holds FObsUser and nothing else.
+    setProperty(kLogChangeAuthor, false);
 
     User->SQL() << QStringLiteral("Select * ") << QStringLiteral("from   WHATS_ATENDENTES")
                 << QStringLiteral("where ID=:ID");
@@ -56,6 +111,8 @@
         LogUsuario->addField({QStringLiteral("IDATENDENTE"), FieldKind::Integer, 0, true});
     LogUsuarioHORA = LogUsuario->addField({QStringLiteral("HORA"), FieldKind::DateTime, 0, true});
     LogUsuarioSTATUS = LogUsuario->addField({QStringLiteral("STATUS"), FieldKind::FixedString, 10, true});
+    // GravarLog shortens a text with an author note to this size. The note itself always fits: a name
+    // or e-mail of 150 characters, and at most 30 for the wording and the id.
     LogUsuarioOBS = LogUsuario->addField({QStringLiteral("OBS"), FieldKind::String, 200});
 
     // Sql starts with no text; each method that uses it clears and rewrites the text first.
@@ -96,6 +153,8 @@
     bool result = false;
     if (!Sql->IsEmpty()) {
         // Every field is copied before the log write: the status update reuses and closes Sql.
+        // Name, e-mail and id also identify the author of later changes to other attendants, when
+        // the option logChangeAuthor is on.
         FNomeUser = Sql->FieldByName(QStringLiteral("NOME")).AsString();
         FEmailUser = Sql->FieldByName(QStringLiteral("EMAIL_ATENDENTE")).AsString();
         FIDUser = Sql->FieldByName(QStringLiteral("ID")).AsString();
@@ -118,7 +177,14 @@
     LogUsuario->FieldByName(QStringLiteral("IDAtendente"))
         .SetAsInteger(StrToInt(lID.isEmpty() ? FIDUser : lID));
     LogUsuario->FieldByName(QStringLiteral("HORA")).SetAsDateTime(QDateTime::currentDateTime());
-    LogUsuario->FieldByName(QStringLiteral("OBS")).SetAsString(FObsUser);
+    // The note goes into a copy: FObsUser belongs to the session and is written again with its next
+    // row, which may be about the session's own attendant.
+    Field& obsField = LogUsuario->FieldByName(QStringLiteral("OBS"));
+    QString observation = FObsUser;
+    if (property(kLogChangeAuthor).toBool() && isAnotherAttendant(lID, FIDUser))
+        observation = observationWithAuthor(FObsUser, changeAuthor(FNomeUser, FEmailUser, FIDUser),
+                                            obsField.Size());
+    obsField.SetAsString(observation);
     LogUsuario->FieldByName(QStringLiteral("Status")).SetAsString(lStatus.isEmpty() ? FStatusUser : lStatus);
 
     // The log row and the status it records are committed together: a refused status update must
